A skill damage row spreads its text over several labels, and a text selection cannot leave the label it starts in. Taking a full damage row into a spreadsheet or a chat therefore means copying the name and each figure separately.

Rows that show text should be copyable whole. With a row focused and no text selected in the focused label, the standard copy shortcut should put the row's texts on the clipboard as one tab-separated line. A right click beside the labels should offer the same from a menu. Copying a selected part of a label must keep working, and a row without text must leave the clipboard alone.

The labels of a row come from makeLabel, which gives each selectable one Qt::TextSelectableByMouse. That flag belongs to a single QLabel, so a drag selects text inside that label and stops at its edge. DamageBar builds seven labels: the row's own label, then three pairs of a name and a value. ValueLine has two, and TextLine has one.

The consequence is easiest to see on a damage row. Take one that reads "1-Hit Damage:(46.6%)", then "Non-Crit:" 1000.0, "Expectation:" 1250.0 and "Crit:" 1500.0. Copying it today takes one selection and one copy per label, and the pieces have to be put together by hand. If no text is selected, there is nothing for a label to copy.

The program exists to compare builds, so moving a row of numbers somewhere else is a natural thing to want. What is missing is an action that belongs to the row and not to one of its labels.

I put this into a small helper object, RowCopier, which is a child of the row and installs itself as an event filter on the row and on its labels. It receives the labels in display order and joins their texts when asked. BarStack already uses an event filter to watch its bars, so the technique is not new here.

The obvious alternative is a virtual function for the row's text on RowWidget plus event overrides in each class. That needs new declarations in the header. It would still miss StatBar, which is a platform widget and does not implement RowWidget. A helper that only needs a QWidget and a list of QLabels serves every kind of row that has text, and the classes keep their interface.

Filtering the row alone is not enough for the keyboard. A mouse click on a selectable label normally gives that label the focus, and a QLabel with selectable text probably takes the copy key itself, even when nothing is selected. The key press would then never reach the row. Because the filter also sits on each label, it sees the key before the label does.

That position brings a duty: a selection must still win. If the watched object is a QLabel with selected text, the filter leaves the event alone and the label copies its selection as before. Only the focused label is consulted. A selection left behind in another label of the same row does not block the copy, since the user is no longer working in that label.

I handle QEvent::ShortcutOverride next to QEvent::KeyPress. Qt sends the override first, to ask whether the focused widget wants the key for itself. Accepting it keeps a window-wide action on the same key from taking the key press. The clipboard is written only on the key press, so one press writes it once.

The mouse path is a context menu with one entry. It opens only when the context menu event reaches the row itself, that is, over the bars or the empty space beside the labels. On a label I let the event pass, so Qt's own menu for selectable text still appears there. Replacing that menu would mean rebuilding its entries, which is not worth the risk.

The text separates its pieces with tabs. The damage row above becomes "1-Hit Damage:(46.6%)", "Non-Crit:", "1000.0", "Expectation:", "1250.0", "Crit:" and "1500.0" with a tab between neighbours: seven pieces and six tabs. Pasted into a spreadsheet, each figure lands in its own cell, and in a chat the line stays readable. A value row showing "DMG:" and "820.5 × 2" gives those two pieces with one tab. Empty labels are skipped, so they leave no double tabs.

A row can also have no text at all, for instance a TextLine before its first display. Writing an empty string would wipe whatever the user has on the clipboard, so in that case the key and the context menu event both pass through untouched. The menu action checks again when it is triggered, because a refresh may happen while the menu is open. For the same reason it reads the labels at that moment, so the copied numbers are those on display and not those from when the menu opened.

StatBar needs separate treatment in makeRowWidget, because it builds its own label and offers only the text through label(). I look the QLabel up among its children once the widget exists. Its header describes one selectable label over one bar, so the search should find exactly that label. The BarKind::I case stays as it is, since a PlainBar shows only a bar and has nothing to copy.

The menu entry goes through tl like the names in DamageBar. A key that the language files lack is shown as it is, so the entry reads in English until a translation is added; whether the files already hold that key still has to be checked. The shortcut appears beside it as plain text after a tab. I avoid setShortcut on the action, because a second registered handler for the copy key could compete with the filter.

A test should display a view in a DamageBar, send it the copy key and compare the clipboard with the full tab-separated line. It should repeat this with the key sent to one of the labels, first without a selection and then with part of the label selected, where only that part may be copied. A StatBar from makeRowWidget deserves the same check. The last case is a TextLine with empty text, after which the previous clipboard content must still be there.

@@ -3,20 +3,30 @@
  * derives from SideScroll, lays out labels and AnimatedBars in its inner widget, and copies a
  * BarView's texts, colours and widths into them on display(). makeRowWidget picks the class from a
  * BarKind. displayRow then routes a view through the RowWidget interface, or for a StatBar through
- * its own update call. ExpansionTile stands apart: it folds and unfolds a body under a clickable
- * header.
+ * its own update call. Rows that show text carry a RowCopier, which copies all their texts as one
+ * line. ExpansionTile stands apart: it folds and unfolds a body under a clickable header.
  */
 #include "components/skill_damage/bar_widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/localization.h"
 #include "platform/stat_bar.h"
@@ -40,6 +50,7 @@
 QLabel* makeLabel(QWidget* parent, bool selectable = true) {
     auto* l = new QLabel(parent);
     l->setFont(textFont());
+    // A selection cannot leave its label; RowCopier below copies a row's labels together.
     if (selectable) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
@@ -63,6 +74,79 @@
     p.setColor(QPalette::Text, want);
     label->setPalette(p);
 }
+
+// Copies a whole row as one line of text, its labels in display order with tabs between them, so
+// that a spreadsheet puts each piece into its own cell. The copy key does it while the row or one
+// of its labels has the focus; a context menu beside the labels offers the same. The copier is a
+// child of the row and lives as long as it.
+class RowCopier : public QObject {
+public:
+    RowCopier(QWidget* row, std::vector<QLabel*> labels)
+        : QObject(row), row_(row), labels_(std::move(labels)) {
+        row_->installEventFilter(this);
+        // A clicked label takes the focus and would keep the copy key to itself, so the labels are
+        // watched as well.
+        for (QLabel* l : labels_) l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The override claims the key ahead of window-wide shortcuts; only the press copies.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+                // A selection in the focused label is copied by the label itself.
+                if (hasSelection(watched) || rowText().isEmpty()) break;
+                if (event->type() == QEvent::KeyPress) copyRow();
+                event->accept();
+                return true;
+            }
+            case QEvent::ContextMenu: {
+                // Labels keep their own menu for selected text.
+                if (watched != row_ || rowText().isEmpty()) break;
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasSelection(QObject* watched) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        return label && label->hasSelectedText();
+    }
+
+    // The texts as shown now; empty labels are skipped so they leave no empty cells.
+    QString rowText() const {
+        QStringList pieces;
+        for (const QLabel* l : labels_)
+            if (!l->text().isEmpty()) pieces << l->text();
+        return pieces.join(QLatin1Char('\t'));
+    }
+
+    // A row without text leaves the clipboard as it is.
+    void copyRow() const {
+        const QString text = rowText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    void showMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(row_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is only displayed, in the menu's shortcut column; the key itself
+        // is handled in eventFilter.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        // The text is read when the entry is chosen, so a refresh under the open menu is included.
+        menu->addAction(tl("Copy row") + QLatin1Char('\t') + shortcut, this, [this] { copyRow(); });
+        menu->popup(globalPos);
+    }
+
+    QWidget* row_;
+    std::vector<QLabel*> labels_;
+};
 
 // Three bars stacked from the top-left corner; the stack is as wide as its widest bar.
 class BarStack : public QWidget {
@@ -190,6 +274,14 @@
         stack->watch(bars_[static_cast<std::size_t>(i)]);
     }
     col->addWidget(stack, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    // The label first, then each name followed by its value, as they read on screen.
+    std::vector<QLabel*> labels{label_};
+    for (std::size_t i = 0; i < 3; ++i) {
+        labels.push_back(names_[i]);
+        labels.push_back(values_[i]);
+    }
+    new RowCopier(this, std::move(labels));
 }
 
 void DamageBar::display(const BarView& view) {
@@ -229,6 +321,7 @@
     setTextColour(label_, Qt::black);
     row->addWidget(label_);
     row->addStretch(1);
+    new RowCopier(this, {label_});
 }
 
 void TextLine::display(const BarView& view) { setText(label_, view.label); }
@@ -246,6 +339,7 @@
     row->addWidget(label_);
     row->addWidget(value_);
     row->addStretch(1);
+    new RowCopier(this, {label_, value_});
 }
 
 void ValueLine::display(const BarView& view) {
@@ -334,7 +428,13 @@
         case BarKind::B:
         case BarKind::L:
         case BarKind::P: return new DamageBar(parent);
-        case BarKind::S: return new StatBar(parent);
+        case BarKind::S: {
+            // StatBar creates its label itself, so the label is looked up among its children.
+            auto* stat = new StatBar(parent);
+            const QList<QLabel*> labels = stat->findChildren<QLabel*>();
+            new RowCopier(stat, std::vector<QLabel*>(labels.begin(), labels.end()));
+            return stat;
+        }
         case BarKind::T: return new TextLine(parent);
         case BarKind::I: return new PlainBar(parent);
         case BarKind::V: return new ValueLine(parent);
